When another program takes the chosen loopback port before ser2net does, the test helper can still report that ser2net is up, because it accepts any listener on 127.0.0.1 at that port. The test or benchmark then talks to a stranger and fails later for no visible reason. `Start` and `Restart` should report success only when the ser2net they launched is the one listening. A port that turns out to be held by another program should count as a failed launch straight away, without waiting out the ten-second limit, so that `Start` can move on to another port.

`Launch` decides whether ser2net is up by polling. Each round calls `waitpid` with `WNOHANG` to see whether the child has ended, and otherwise asks `Listening()`. That function reads `/proc/net/tcp` and returns true as soon as a row has the wanted local address and the state `0A`, which is the kernel's code for a listening socket. It never asks which process the socket belongs to. So it answers whether somebody listens on the port, whereas `Launch` needs to know whether its own child does.

The two questions have different answers in exactly the case that the retries in `Start` are for. The port is free when it is picked, but another program can bind it before ser2net gets there. If that program listens on 127.0.0.1, its row satisfies `Listening()` on the first round, most likely before ser2net has even tried to bind. `Launch` then returns true and no other port is tried. `Restart` has the same weakness, because the port is free between the end of the old process and the start of the new one.

Take port 40001, which is `9C41` in hexadecimal, and suppose another program already listens there on a socket with inode 51234. The table has a row with `0100007F:9C41` and `0A`. In the present code, `waitpid` returns 0 because the child is still running, `Listening()` returns true, the polling ends, and the check after it sees `FPid > 0` and a second true from `Listening()`. `Launch` reports success although ser2net does not own the port. A benchmark that puts `server.Mapping()` into `ZELVIK_COM1` then sends its traffic to the wrong program.

The kernel already gives what is needed to tell the two apart. The tenth field of a row in `/proc/net/tcp` is the socket's inode, and each descriptor under `/proc/<pid>/fd` that refers to a socket is a symbolic link whose text is `socket:[inode]`. If one of the links of process `FPid` names the inode of the listening row, the listener is ser2net's own. This keeps the useful property that the present comment points out, namely that the check makes no connection. Connecting to the port as a probe would disturb the server, and a bare TCP connection would not say who answered anyway.

I considered checking only the uid field of the row, which needs no second lookup. It is too weak, because the likeliest competitor is another test running in parallel under the same user. Waiting a little longer for the child to exit is no better: it depends on timing, and on ser2net ending when it cannot bind, which I would have to check and do not want to rely on.

I split the work into two helpers in the anonymous namespace, since the class declaration has to stay as it is. `ListenerInodes` does the table reading that `Listening()` does today, but returns the inodes of the matching rows. `HoldsSocket` looks for one inode among a process's descriptors. `Listening()` keeps its signature and becomes a combination of the two, so its meaning is now that ser2net itself listens.

The polling condition needs thought as well. If it simply kept calling the stricter `Listening()`, a port held by another program would make `Launch` wait the full ten seconds whenever ser2net stays alive without its socket. Instead, the polling ends as soon as anything listens on the port, and the check after it, which already calls `Listening()`, decides whose listener it is. With port 40001 and inode 51234 again, the polling ends on the first round, no link of the child reads `socket:[51234]`, and `Launch` goes on to its failure path with `error` still empty. If ser2net has bound the port with a socket of inode 51300, its link reads `socket:[51300]` and `Launch` returns true as before.

The order of the two reads makes a wrong refusal unlikely. The row is read first and the descriptors afterwards, and a process has its socket open before it can listen on it. So if the row is ser2net's, the link is there by the time I look for it. If the child ends in between, the lookup fails, which is the right result for a server that is gone.

Descriptors can also close while the folder is being walked, and the folder vanishes with the process. I therefore use the `std::filesystem` calls that take an `std::error_code`, so that neither case throws out of `Launch`. A link that cannot be read is skipped, and a folder that cannot be opened means that the socket is not held.

A test could bind and listen on the server's port after `Stop`, then call `Restart` and expect false well within the ten-second limit. Once that listener is closed, a further `Restart` should succeed on the same `Port()`. The ordinary `Start` in the remote tests covers the other direction, that ser2net's own listener is still recognised.

@@ -1,7 +1,9 @@
 /*
  * Start makes a pty pair and a temporary folder, picks a free loopback port and calls Launch.
  * Launch writes a ser2net configuration, spawns ser2net with its output in a log file in the
- * folder, and polls until the process either ends or shows a listening socket in /proc/net/tcp.
+ * folder, and polls until the process ends or a listening socket on the port shows in
+ * /proc/net/tcp. It succeeds only when /proc/<pid>/fd shows that the socket is ser2net's own, as
+ * another program may have taken the port first.
  * Stop ends the process by its id, first with SIGTERM and then with SIGKILL. Restart reuses the
  * pair and the port, and Output gathers the command line, the configuration and the log for
  * failure messages.
@@ -20,9 +22,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -53,6 +57,38 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The inodes of the sockets that listen on the loopback port, whichever
+// program holds them, read from the kernel's table so that no connection
+// is made.
+std::vector<std::string> ListenerInodes(uint16_t port) {
+    std::vector<std::string> inodes;
+    std::ifstream f("/proc/net/tcp");
+    std::string line;
+    char want[32];
+    std::snprintf(want, sizeof want, "0100007F:%04X", port);
+    while (std::getline(f, line)) {
+        std::istringstream s(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        s >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (local == want && state == "0A") inodes.push_back(inode);
+    }
+    return inodes;
+}
+
+// Whether the process has the socket with this inode open. False when its
+// descriptors cannot be read, as when it has ended.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::string want = "socket:[" + inode + "]";
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A descriptor may be closed meanwhile; its link then reads as empty.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(it->path(), gone).string() == want) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,15 +163,16 @@
         error = "cannot start ser2net (installed by scripts/setup.sh?)";
         return false;
     }
-    // Reaping an exited child sets FPid to -1 and ends the polling. The check after the polling
-    // then tells that case apart from a child that is listening.
+    // Reaping an exited child sets FPid to -1 and ends the polling. Any listener on the port ends
+    // it too: if it is another program's, waiting longer for ser2net is no use. The check after
+    // the polling then tells both cases apart from a child that is listening itself.
     if (PollUntil([&] {
             int status = 0;
             if (::waitpid(FPid, &status, WNOHANG) == FPid) {
                 FPid = -1;
                 return true;
             }
-            return Listening();
+            return !ListenerInodes(FPort).empty();
         }, std::chrono::seconds(10)) && FPid > 0 && Listening())
         return true;
     // Kills a child that never listened; error stays empty so Start may try another port.
@@ -143,19 +180,11 @@
     return false;
 }
 
-// Whether a socket listens on the port, read from the kernel's table so
-// that no connection is made.
+// Whether ser2net itself listens on the port; a listener that belongs to
+// another program does not count.
 bool TSer2net::Listening() const {
-    std::ifstream f("/proc/net/tcp");
-    std::string line;
-    char want[32];
-    std::snprintf(want, sizeof want, "0100007F:%04X", FPort);
-    while (std::getline(f, line)) {
-        std::istringstream s(line);
-        std::string slot, local, remote, state;
-        s >> slot >> local >> remote >> state;
-        if (local == want && state == "0A") return true;
-    }
+    for (const auto& inode : ListenerInodes(FPort))
+        if (HoldsSocket(FPid, inode)) return true;
     return false;
 }
 
